The wizard bridge tests do not match answers to their requests strictly. When turns are sent together, a second answer to one turn counts as the answer to another. A command that reads an answer meant for an earlier request reports the mismatch, but still takes that answer as its own. A misdirected or repeated answer should fail where it arrives, and waiting should go on for the right one.

The loop that collects the answers of turns sent together counts lines instead of tracking which turns are answered. It looks up `value["id"]` in `sent`, but `sent` never shrinks, and `answered` goes up for any line that is not an event. An id that has already been answered is therefore still found, and even an id that is not in `sent` at all moves the count forward after its failed expectation. The fixture's command helper has a related weakness: it compares `value["id"]` with `id` using `EXPECT_EQ`, which does not stop anything, and then returns `value` whatever the comparison gave.

Suppose a round sends ids 5, 6 and 7, and the bridge answers 5, 5 and 6. Today all three lookups succeed, `answered` reaches `kTogether`, and the round ends with nothing reported, although turn 7 has no answer yet. The answer to 7 is then read by whatever reads next, so the failure appears in the following round or in a later command. If that command has id 12, the helper reports that 7 is not 12 and still returns the turn's answer, so the checks that follow examine the wrong record. With the new lines, the second 5 fails on arrival and the loop keeps reading until 7 is answered. A command with id 12 that meets a line for 7 reports it and reads on to its own answer.

For the loop, I keep the ids in a vector of turns still waited for and erase each one when its answer comes. The loop then ends when that vector is empty, and no separate counter is needed. I considered keeping the counter and adding a set of ids already seen, but that would be two records of the same fact. Since the vector now shrinks, `waiting` describes it better than `sent`. Answers may still arrive in any order, because the lookup does not depend on position.

In both places a stray answer stays a test failure, so no check becomes weaker; only what happens after the failure changes. I prefer reading on to an immediate fatal stop, because the right answer may well be next in the output, and the remaining checks are then still meaningful. The cost is that a bridge which answers under a wrong id and never under the right one keeps the test waiting for the read timeout. `read_line` returns nothing when the time runs out or the output ends, so the wait is bounded for each read. In the loop, `ASSERT_TRUE(line)` then ends the test, and its message can also say how many turns are still open.

A bridge that answers each request once, under its own id, takes the same path as before, so these tests should pass unchanged. The property they now pin down is that every turn in a round gets its own answer before the round ends. An extra answer that arrives after the last open turn is answered is still only noticed by the next read, where it is reported as a stray.

@@ -76,8 +76,9 @@
                 events.push_back({value["event"], value["payload"]});
                 continue;
             }
-            EXPECT_EQ(value["id"], id) << *line;
-            return value;
+            if (value["id"] == id) return value;
+            // An answer to another request is a failure, and never passes for this command's own.
+            ADD_FAILURE() << cmd << " (id " << id << ") met an answer to another request: " << line->substr(0, 600);
         }
     }
     ordered_json ok(const std::string& cmd, ordered_json args = ordered_json::object()) {
@@ -205,19 +206,25 @@
         const std::size_t before = model.response_bodies().size();
         // Three turns on a new session, then three more on the session they stored.
         for (int round = 0; round < 2; ++round) {
-            std::vector<int> sent;
+            // The turns not answered yet: each answer takes its own turn off, so that a second
+            // answer to one turn does not stand in for the answer to another.
+            std::vector<int> waiting;
             for (int i = 0; i < kTogether; ++i) {
-                sent.push_back(
+                waiting.push_back(
                     send(chat.turn, with_message(chat.session_args, "m" + std::to_string(round) + std::to_string(i))));
             }
-            for (int answered = 0; answered < kTogether;) {
+            while (!waiting.empty()) {
                 auto line = bridge.read_line(60s);
-                ASSERT_TRUE(line) << log_text().substr(0, 4000);
+                ASSERT_TRUE(line) << waiting.size() << " turns not answered; log: " << log_text().substr(0, 4000);
                 auto value = ordered_json::parse(*line);
                 if (value.contains("event")) continue;
-                EXPECT_NE(std::find(sent.begin(), sent.end(), value["id"].get<int>()), sent.end()) << *line;
+                const auto answered = std::find(waiting.begin(), waiting.end(), value["id"].get<int>());
+                if (answered == waiting.end()) {
+                    ADD_FAILURE() << "an answer to no turn waited for: " << *line;
+                    continue;
+                }
                 EXPECT_TRUE(value.contains("ok")) << value.dump();
-                ++answered;
+                waiting.erase(answered);
             }
         }
 
